When a row of the calculator's two key-script tables fails, the output says too little. GoogleTest prints the row itself as raw bytes, the cursor check beside a result does not name the script, and a row over its instruction limit does not say which key was too slow.

A failing row should be readable as its keys and its expectation. A failed screen comparison should come with the entry rows, result, cursor and SHIFT, ALPHA and M icons. The instruction tests should name the slowest key and its position, also in the line they print when they pass. All existing checks and limits stay.

Both tables in this file hold plain structs, `Case` and `Budget`, and neither has a way to print itself. For such a type GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. For `Case` those bytes are three pointers, and for `Budget` a pointer and an integer. They tell the reader nothing, and the pointer values can differ from one run to the next.

The second weakness is in `ShowsTheResult`. Its checks compare one field at a time, so a failure reports that field and leaves the rest of the screen to be guessed. The cursor check is the thinnest: it adds the text "no cursor beside a result", while the entry and result checks above it add `c.keys`. The script has to be recovered from elsewhere.

The third is in the budget test. It hands the whole script to `Keys` and reads `m.LongestEvent()` only after the last key. That number is the maximum over all the key events since `ResetEventCount`, so by the time it is compared with `most`, the key it belongs to is no longer known. Since the limit applies to a single event, that key is the first thing anybody wants to know when the limit is exceeded.

For the structs I add a `PrintTo` overload each, next to the definitions. GoogleTest finds them by argument-dependent lookup, because they sit in the same unnamed namespace as the types. An `operator<<` would work as well, but `PrintTo` exists only for the test output and does not suggest that the structs are streamed anywhere else. The `Case` form is the keys, an arrow and the expected result. I leave out `entry`, because the comment in the struct says that it is empty and not compared in the error rows, so printing it there would look like an expectation.

For the screen I write a small `Describe` function and pass its text to `SCOPED_TRACE` right after the keys are pressed. Appending the same description to each check would also work, but it would repeat the call in both branches, and the next check somebody writes could miss it. The trace covers every check after it in that test and prints only when one of them fails. The rows and the result stand between bars, so leading blanks and an empty row remain visible. This matters because error messages are compared together with their leading blanks.

Take the script "1 2 Add 3 4 Equ", which expects "12+34" and "46", and suppose that the cursor is still drawn at place 5. Under the present lines the failure gives 5 against -1 and the words "no cursor beside a result". Under the new lines the message ends with the script, and the trace adds the four rows, the result between bars, "cursor: 5" and any lit icon among SHIFT, ALPHA and M. The parameter reads as "1 2 Add 3 4 Equ -> 46".

For the budgets I split the script at blanks and press one key at a time, noting the key whenever `LongestEvent()` has grown. I pass each key to `m.PressKeys` and not to `m.Press`, since `Keys` goes through `PressKeys` too, and a list of one name should be handled the same way. I do not call `Keys` for each key, because it also reads the screen and reports its faults. That would judge intermediate screens that this test does not judge today. One `Show()` after the loop keeps the check of the final screen.

With the same script and its limit of 200000, suppose that the last key needs 210000 instructions. Today the failure shows 210000 against 200000 and the six keys. Afterwards it also says "slowest at Equ (key 6)". The position matters because a script can contain the same key several times. On a tie the first key is reported, since only a strictly greater count replaces it.

If a key name is unknown or the firmware does not return to its wait, `PressKeys` returns false. The loop then records a failure with the key and its place, and stops. Pressing on could mean waiting for the pass limit again at each later key. I use `ADD_FAILURE` with a `break` instead of a fatal assertion, so the final screen and the counts are still checked, as they are after the non-fatal expectation in `Keys`. If no event is counted at all, the text says "no key", and the check that the count is above 0 still fails.

The printed line keeps its beginning, the count followed by the script, and gains the slowest key at the end. This helps a passing run too, because it shows which key is closest to its limit. The expected values and the limits are the same as before, and no firmware behaviour is newly assumed, so the existing rows are the right test for this. To see the new texts, it is enough to lower one limit or alter one expected result locally for a moment.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace fwcalc {
@@ -32,6 +34,27 @@
     const char* result; // the result, or the error message on the entry row
 };
 
+// How GoogleTest shows a row; without this it dumps the bytes of the three pointers.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.keys << " -> " << c.result;
+}
+
+// The screen as lines of text, to go with a failed comparison of one of its parts. The bars make
+// leading blanks and empty rows visible.
+std::string Describe(const Screen& s)
+{
+    std::ostringstream text;
+    text << "the screen shows";
+    for (int i = 0; i < 4; ++i)
+        text << "\n  row " << i << ":  |" << s.rows[i] << "|";
+    text << "\n  result: |" << s.result << "|";
+    text << "\n  cursor: " << s.cursor << (s.cursor < 0 ? " (not drawn)" : "");
+    text << "\n  icons:" << (s.shift ? " SHIFT" : "") << (s.alpha ? " ALPHA" : "")
+         << (s.memory ? " M" : "");
+    return text.str();
+}
+
 // Each table row becomes a test of its own, so one wrong result does not hide the rows after it.
 class Results : public Calculator, public ::testing::WithParamInterface<Case>
 {
@@ -41,6 +64,8 @@
 {
     const Case& c = GetParam();
     const Screen s = Keys(c.keys);
+    // Each check below looks at one part of the screen; a failure shows the rest with it.
+    SCOPED_TRACE(Describe(s));
     // The word ERROR in the expected text chooses the check: a message on the second entry row, or
     // an entry with its result below.
     if (std::string(c.result).find("ERROR") != std::string::npos) {
@@ -52,7 +77,7 @@
     } else {
         EXPECT_EQ(s.entry, c.entry) << c.keys;
         EXPECT_EQ(s.result, c.result) << c.keys;
-        EXPECT_EQ(s.cursor, -1) << "no cursor beside a result";
+        EXPECT_EQ(s.cursor, -1) << "no cursor beside a result: " << c.keys;
     }
 }
 
@@ -457,6 +482,12 @@
     int64_t most; // instructions of the slowest key event
 };
 
+// How GoogleTest shows a row, as for Case.
+void PrintTo(const Budget& b, std::ostream* os)
+{
+    *os << b.keys << " -> at most " << b.most << " instructions per key event";
+}
+
 class Budgets : public Calculator, public ::testing::WithParamInterface<Budget>
 {
 };
@@ -466,10 +497,27 @@
     // Starts the count afresh, so that the longest event comes from this script and not from what
     // ran before it.
     m.ResetEventCount();
-    Keys(GetParam().keys);
-    std::printf("%8lld instructions: %s\n", static_cast<long long>(m.LongestEvent()),
-                GetParam().keys);
-    EXPECT_LE(m.LongestEvent(), GetParam().most) << GetParam().keys;
+    // The machine keeps only the longest count, so the keys are pressed one by one to learn which
+    // of them it belongs to. The screen is read once, after the last key.
+    std::istringstream script(GetParam().keys);
+    std::string key;
+    std::string slowest = "no key";
+    int place = 0; // of the key in the script, from 1
+    while (script >> key) {
+        ++place;
+        const int64_t before = m.LongestEvent();
+        if (!m.PressKeys(key)) {
+            ADD_FAILURE() << key << " (key " << place << ") failed in: " << GetParam().keys;
+            break;
+        }
+        if (m.LongestEvent() > before)
+            slowest = key + " (key " + std::to_string(place) + ")";
+    }
+    Show();
+    std::printf("%8lld instructions: %s, slowest at %s\n",
+                static_cast<long long>(m.LongestEvent()), GetParam().keys, slowest.c_str());
+    EXPECT_LE(m.LongestEvent(), GetParam().most)
+        << GetParam().keys << "\nslowest at " << slowest;
     // A counter that recorded nothing would pass the upper limit, so 0 has to fail here.
     EXPECT_GT(m.LongestEvent(), 0);
 }
